Cleaning the temporary folder and putting the unpacked firmware image in place each get a single attempt at every file operation. If another program, such as a virus scanner, holds one of the files open at that moment, the update step reports a rename error, or the archive, an older image or the temporary folder stays behind. We want these deletions and the rename to ride out such a short hold by themselves. The wait must stay brief and bounded, and a file that remains held must give the same result as today.

Both functions here work on files that have only just been written. `CleanTempFolder` runs `SHFileOperationW` with `FO_DELETE` once and ignores its result. `PlaceExtractedImage` calls `DeleteFileW` once on the archive and once on an older image, again ignoring the results, and then runs `FO_RENAME` once. Only the rename can produce an error, and it does so on the first failure.

That is a poor fit for fresh files. A scanner or an indexer commonly opens a new file for a fraction of a second, and if it does not share delete access, Windows refuses both deletion and rename with a sharing violation. Nothing is wrong with the update in that case, yet the user gets `kFwImageRenameError`. The other failures are silent: the archive or the temporary folder simply remains on the disk.

Take the archive `C:\t\fw.zip` with the entry `IMAGE.HEX`, and suppose a scanner holds `C:\t\IMAGE.HEX` for 300 ms from the moment of the rename. Under the present lines `SHFileOperationW` returns a non-zero value and the function returns `kFwImageRenameError` at once. With four retries 250 ms apart, the attempts at about 0 ms and 250 ms fail, the one at about 500 ms succeeds, and the function returns 0 with `C:\t\fw.bin` in `imagePath`.

`CreateFolderLevels` already takes a retry count, an interval and a sleep function, and the dialog passes it `kTempFolderRetries` and 1000. Giving `CleanTempFolder` and `PlaceExtractedImage` similar parameters would be the obvious parallel, but it would change their declarations for a detail that callers have little reason to tune. I prefer two constants local to this file, `kHeldFileRetries` at 4 and `kHeldFileRetryMs` at 250, so that every existing call compiles as it is.

The loop itself goes into one small template, `RetryWhileHeld`, which runs a step until the step returns true or the retries are used up. True means that another attempt is either unnecessary or pointless, and each step decides that for itself. This matters because the three kinds of operation recognise a hopeless case in different ways, and a plain success flag would make them sleep for nothing.

For `DeleteFileW` the answer is precise, because `GetLastError` is meaningful after it. `DeleteFileWithRetries` therefore waits only on `ERROR_SHARING_VIOLATION`. A read-only archive fails with `ERROR_ACCESS_DENIED`, which waiting does not cure, so that case stays as quick as it is now. The check for `kPathFile` moves into the step, so a missing file or a folder is still left alone, and a file that disappears between two attempts ends the loop.

The shell is less helpful. `SHFileOperationW` has return values of its own, and its documentation warns against treating them as ordinary Win32 errors, so I do not want to pick out a sharing violation from them. The rename step instead tries again after any failure as long as the extracted entry is still a file. If the entry has gone, no further attempt can work and the step stops. Success is still judged by the same three conditions: a zero return, no aborted operation, and a file at the image path. Because `SHFILEOPSTRUCTW` also carries output fields, I build a fresh one for each attempt, while the `from` and `to` lists can be shared.

For `CleanTempFolder` the disk is the better judge, so the step ends once the path is no longer a folder. A failed `FO_DELETE` may already have deleted part of the contents, and running it again on the same folder just continues with the rest. If a file inside stays open throughout, the function gives up quietly after the last attempt and leaves the folder, which is what it does today after its only attempt.

The cost is time in the failing cases. Four sleeps of 250 ms add about one second to a step, and `PlaceExtractedImage` has three such steps, so its sleeps add up to about three seconds at worst. A rename that fails for a permanent reason also takes that extra second before the same error comes back. I still have to check whether either function runs on the dialog's own thread, but a pause of this size at the end of a download is probably acceptable there. When nothing fails, no sleep happens at all.

A test should open the extracted entry with `CreateFileW` without `FILE_SHARE_DELETE`, close the handle from another thread after about 300 ms, and expect 0 and the `.bin` file. A second one should keep the handle open for the whole call and expect `kFwImageRenameError`. The same pair suits `CleanTempFolder`, where the folder should be gone in the first case and still present in the second. The comment at the top should also mention the waiting, since a reader would otherwise assume that these calls return immediately.

@@ -3,7 +3,8 @@
  * entry into the final image. The path from FwTempFolderPath may be empty, and both
  * CreateFolderLevels and CleanTempFolder do nothing with an empty path. Shell operations get their
  * paths through PathList and run without any user interface, so PlaceExtractedImage judges its
- * rename by the return value, the abort flag and the disk.
+ * rename by the return value, the abort flag and the disk. The deletions and that rename are tried
+ * again for a short while, as another program may hold a new file open for a moment.
  */
 #include "fwinfo/FwTempFolder.h"
 
@@ -26,6 +27,30 @@
 }
 
 const FILEOP_FLAGS kQuiet = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
+
+// A file just written can be held open for a moment, by a virus scanner for example. A step that
+// fails on one gets this many further attempts, with this wait before each.
+const int kHeldFileRetries = 4;
+const DWORD kHeldFileRetryMs = 250;
+
+// Runs step until it returns true, which means that another attempt is not needed or cannot help,
+// or until the retries are used up.
+template <typename Step>
+void RetryWhileHeld(const Step& step) {
+    for (int attempt = 0; !step(); ++attempt) {
+        if (attempt >= kHeldFileRetries) return;
+        Sleep(kHeldFileRetryMs);
+    }
+}
+
+// Does nothing when the path is no file. Waits only for a file in use: other errors, such as that
+// of a read-only file, would not go away.
+void DeleteFileWithRetries(const CString& path) {
+    RetryWhileHeld([&] {
+        if (GetPathKind(path) != kPathFile || DeleteFileW(path)) return true;
+        return GetLastError() != ERROR_SHARING_VIOLATION;
+    });
+}
 
 CString WithoutTrailingBackslashes(CString path) {
     path.TrimRight(L'\\');
@@ -74,16 +99,20 @@
 void CleanTempFolder(const CString& folder) {
     if (folder.IsEmpty() || GetPathKind(folder) != kPathFolder) return;
     std::vector<wchar_t> from = PathList(folder);
-    SHFILEOPSTRUCTW operation = {};
-    operation.wFunc = FO_DELETE;
-    operation.pFrom = from.data();
-    operation.fFlags = kQuiet;
-    SHFileOperationW(&operation);
+    // A failed attempt may have deleted part of the contents; the next one goes on with the rest.
+    RetryWhileHeld([&] {
+        SHFILEOPSTRUCTW operation = {};
+        operation.wFunc = FO_DELETE;
+        operation.pFrom = from.data();
+        operation.fFlags = kQuiet;
+        SHFileOperationW(&operation);
+        return GetPathKind(folder) != kPathFolder;
+    });
 }
 
 int PlaceExtractedImage(const CString& archivePath, const CString& entryName, CString* imagePath) {
     // Done before any check, so the archive is gone whatever the result.
-    if (GetPathKind(archivePath) == kPathFile) DeleteFileW(archivePath);
+    DeleteFileWithRetries(archivePath);
     const int slash = archivePath.ReverseFind(L'\\');
     if (slash < 0 || !IsPlainEntryName(entryName)) return kFwImageRenameError;
     const CString extracted = archivePath.Left(slash + 1) + entryName;
@@ -100,17 +129,24 @@
         *imagePath = image;
         return 0;
     }
-    if (GetPathKind(image) == kPathFile) DeleteFileW(image);
+    DeleteFileWithRetries(image);
 
     std::vector<wchar_t> from = PathList(extracted);
     std::vector<wchar_t> to = PathList(image);
-    SHFILEOPSTRUCTW operation = {};
-    operation.wFunc = FO_RENAME;
-    operation.pFrom = from.data();
-    operation.pTo = to.data();
-    operation.fFlags = kQuiet | FOF_FILESONLY;
-    if (SHFileOperationW(&operation) != 0 || operation.fAnyOperationsAborted || GetPathKind(image) != kPathFile)
-        return kFwImageRenameError;
+    bool renamed = false;
+    // The shell's return values are not plain Win32 errors, so a file in use is not told apart
+    // here: any failure is tried again while the entry is still there.
+    RetryWhileHeld([&] {
+        SHFILEOPSTRUCTW operation = {};
+        operation.wFunc = FO_RENAME;
+        operation.pFrom = from.data();
+        operation.pTo = to.data();
+        operation.fFlags = kQuiet | FOF_FILESONLY;
+        renamed = SHFileOperationW(&operation) == 0 && !operation.fAnyOperationsAborted &&
+                  GetPathKind(image) == kPathFile;
+        return renamed || GetPathKind(extracted) != kPathFile;
+    });
+    if (!renamed) return kFwImageRenameError;
     *imagePath = image;
     return 0;
 }
